The pending sends test leaves the edges of the queue unchecked. It never removes from or clears an empty queue, never removes every entry at once, and never uses peers that differ only in their last byte. It also never uses the smallest or largest queue time, and does not check that removal visits each entry once, in order. A predicate that empties the entry it takes is not tried either. Please cover these cases against the plain list, because a wrong count there would pass unnoticed today. Keep the existing checks.

The test changes a PendingSends and a plain vector called reference in the same way, then has expect_same recompute every figure from the vector. That design is sound, and I want to keep it. What is thin is the input: the first step, "empty", does nothing at all, and the next one already pushes ordinary entries. The unusual states of the queue are therefore hardly reached, and a mistake in one of them would leave the test green.

The clearest gap is in the peers. The per-peer loop asks about p from 0 to 11, and the rounds draw peers with rng() % 12, so every hash involved has zero in bytes[31]. Yet peer_n deliberately writes n >> 8 into that byte. Peer 5 and peer 261 both have 5 in bytes[0], and only bytes[31] tells them apart, as 0 and 1. The present loop never asks about such a pair.

I could simply raise the loop bound to 268, but that would ask about hundreds of peers that nothing pushes, after every step. Instead I give the test a fixed set of 24 numbers, 0 to 11 and 256 to 267, reached by an index through a small function. The loop in expect_same and the draw in the rounds then use the same set, so the two cannot drift apart. The comment that lists the covered peers has to change with them.

A fixed step makes the pair concrete. Peer 5 gets 20 bytes and later 1 byte, while peer 261 gets 300 bytes between them. The right answers are 21 for peer 5 and 300 for peer 261. A queue that told peers apart by bytes[0] alone would answer 321 for both. With the present loop, peer 261 is never pushed or asked about, so that mistake has no chance to show. Taking peer 5 must then leave peer 261 untouched.

Times have a similar gap. The rounds use 1000 + rng() % 50, which gives 1000 to 1049, well away from either end of the type. The value 0 matters because earliest_queued_ms returns an optional: an entry queued at 0 must give 0, whereas an empty queue must give none. The largest 64-bit value matters because it is a tempting initial value for a minimum, and a queue holding only that time must still report it.

I therefore push an entry at the largest time first, and one at time 0 behind it. The expected earliest time goes from the maximum to 0, and back to the maximum once the entry at 0 is taken. Putting the zero second also means that the minimum is not the front entry, so an implementation that simply read the front would fail. The reference computation needs no change, because it takes its first value from an actual entry.

The empty queue deserves two steps of its own. Removing with a predicate that is always true must remove nothing and call the predicate zero times, and clearing must leave every count at zero. Both steps go straight after "empty", while the queue is still untouched. The new fixed steps end by taking everything at once, so "three peers, times out of order" still starts from an empty queue and its traced totals of 1117 and 107 bytes stay true.

The helper remove_if currently collects only the entries that the predicate takes. The header promises more: erase_if visits each entry once, in order. If an entry that is kept were visited twice, the lists of taken entries could still agree. I record the msg_id of each visited entry and compare the result with the ids read from reference before anything is erased. Ids are unique in this test, so the comparison catches a skipped, repeated or misplaced visit.

The second weakness in that helper is how it takes an entry. It uses std::move, which moves the payload but merely copies peer, bytes and queued_ms, so the entry in the queue still carries them afterwards. The header lets the predicate take what it removes, and erase_if saves those three fields before calling it. Nothing in the test would notice if they were read after the call instead. Swapping in a default PendingPeerSend with std::exchange makes the difference visible.

Take the entry of peer 3 with 60 bytes at time 0. After a plain move its slot still says peer 3 and 60 bytes, so a late read would subtract the right figures by luck. After the exchange the slot says peer 0 and 0 bytes, so a late read would leave 60 bytes counted for peer 3, and expect_same would report it. Since the whole entry now leaves in one go, I also compare the peer and payload of each taken entry, not only its msg_id.

The random rounds keep their shape: the same seed, the same bounds on times and sizes, and the same removal of about a third by id. Only the range of peers grows, which changes the particular values drawn, but every expectation is recomputed from reference, so none depends on them. After the last round I remove whatever is left in one pass. This checks that no byte count, peer or queue time survives its entries after a long mixed run, which the small fixed steps cannot show as well.

All of this should hold for the queue as it stands. The removal code in the header gives the visiting order and the saved fields directly, and the ordered maps compare the whole hash and accept any 64-bit time. The bodies of push_back, clear and the count bookkeeping still have to be checked against the new steps, though they probably do what the header says. The test needs two more standard headers, limits for the largest time and utility for std::exchange, and no other file has to change.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "router/peer_records.h"
@@ -21,6 +23,13 @@
   h.bytes[0] = static_cast<std::uint8_t>(n);
   h.bytes[31] = static_cast<std::uint8_t>(n >> 8);
   return h;
+}
+
+// The numbers of the peers pushed and asked about, by index: 0 to 11, then 256 to 267. Each of the
+// second half shares bytes[0] with the number 256 below it, and only bytes[31] tells them apart.
+constexpr std::uint32_t kPeers = 24;
+std::uint32_t peer_number(std::uint32_t index) {
+  return index < kPeers / 2 ? index : index - kPeers / 2 + 256;
 }
 
 // The payload carries id and queued_ms, so comparing payloads tells entries apart, and bytes is
@@ -48,8 +57,10 @@
   }
   EXPECT_EQ(q.bytes(), total) << step;
   EXPECT_EQ(q.earliest_queued_ms(), earliest) << step;
-  // Peers 0 to 11 cover every peer pushed: 0 to 9 by the fixed steps and rng() % 12 in the rounds.
-  for (std::uint32_t p = 0; p < 12; ++p) {
+  // The numbers of peer_number cover every peer pushed: the fixed steps push 0 to 9 and 261, and
+  // the rounds draw from all of them.
+  for (std::uint32_t index = 0; index < kPeers; ++index) {
+    const std::uint32_t p = peer_number(index);
     std::size_t of_peer = 0, count = 0;
     for (const PendingPeerSend& s : reference) {
       if (s.peer == peer_n(p)) {
@@ -73,10 +84,16 @@
   };
   auto remove_if = [&](const std::function<bool(const PendingPeerSend&)>& pred) {
     std::vector<PendingPeerSend> taken;
-    // The predicate may take the entry it removes.
+    // Every entry is to be visited once, in order; the ids are read before any entry leaves.
+    std::vector<std::uint32_t> visited;
+    std::vector<std::uint32_t> expected_visited;
+    for (const PendingPeerSend& s : reference) expected_visited.push_back(s.msg_id);
+    // The predicate may take the entry it removes. It leaves a blank one here (peer 0, no bytes,
+    // time 0), so the counts are right only if they give up what the entry held before the call.
     const std::size_t removed = q.erase_if([&](PendingPeerSend& s) {
+      visited.push_back(s.msg_id);
       if (!pred(s)) return false;
-      taken.push_back(std::move(s));
+      taken.push_back(std::exchange(s, PendingPeerSend{}));
       return true;
     });
     std::vector<PendingPeerSend> expected_taken;
@@ -85,18 +102,40 @@
       expected_taken.push_back(s);
       return true;
     });
+    EXPECT_EQ(visited, expected_visited);
     EXPECT_EQ(removed, expected_taken.size());
     ASSERT_EQ(taken.size(), expected_taken.size());
-    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].msg_id, expected_taken[i].msg_id);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(taken[i].msg_id, expected_taken[i].msg_id);
+      EXPECT_EQ(taken[i].peer, expected_taken[i].peer);
+      EXPECT_EQ(taken[i].payload, expected_taken[i].payload);
+    }
   };
   struct Step {
     std::string name;
     std::function<void()> change;
   };
-  // Traced: after the four pushes, total 1117 and earliest 400; taking the two entries at 400
-  // leaves 107 bytes and earliest 500; taking peer 3 leaves only peer 1's 100 bytes.
+  constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
+  // Traced, the edges: the earliest time is kLatest, then 0 (a time, not none), then kLatest
+  // again. Peer 5 then holds 21 bytes in two entries and peer 261 holds 300 in one; taking peer 5
+  // leaves 340 bytes, those of peers 2 and 261, and earliest 2000.
+  // Traced, from "three peers" on: after the four pushes, total 1117 and earliest 400; taking the
+  // two entries at 400 leaves 107 bytes and earliest 500; taking peer 3 leaves only peer 1's 100
+  // bytes.
   const std::vector<Step> steps = {
       {"empty", [] {}},
+      {"nothing there to take", [&] { remove_if([](const PendingPeerSend&) { return true; }); }},
+      {"cleared while empty", [&] { q.clear(); reference.clear(); }},
+      {"the latest time there is", [&] { push(2, kLatest, 40); }},
+      {"time zero behind it", [&] { push(3, 0, 60); }},
+      {"time zero taken", [&] { remove_if([](const PendingPeerSend& s) { return s.queued_ms == 0; }); }},
+      {"two peers apart only in bytes[31]", [&] {
+         push(5, 3000, 20);
+         push(261, 2000, 300);
+         push(5, 4000, 1);
+       }},
+      {"one of those two taken", [&] { remove_if([](const PendingPeerSend& s) { return s.peer == peer_n(5); }); }},
+      {"everything taken at once", [&] { remove_if([](const PendingPeerSend&) { return true; }); }},
       {"three peers, times out of order", [&] {
          push(1, 500, 100);
          push(2, 400, 10);
@@ -124,13 +163,16 @@
   std::mt19937 rng(67);
   for (int round = 0; round < 30; ++round) {
     for (int i = 0, n = static_cast<int>(rng() % 200); i < n; ++i) {
-      push(static_cast<std::uint32_t>(rng() % 12), 1000 + rng() % 50, 1 + rng() % 4000);
+      push(peer_number(static_cast<std::uint32_t>(rng() % kPeers)), 1000 + rng() % 50, 1 + rng() % 4000);
     }
     const auto cut = static_cast<std::uint32_t>(rng());
     // Removing about a third of the entries, scattered by id, checks the order of what remains.
     remove_if([&](const PendingPeerSend& s) { return (s.msg_id ^ cut) % 3 == 0; });
     expect_same(q, reference, "round " + std::to_string(round));
   }
+  // What the rounds leave goes in one pass, and no count may outlive its entries.
+  remove_if([](const PendingPeerSend&) { return true; });
+  expect_same(q, reference, "all taken after the rounds");
 }
 
 }  // namespace
